In edit mode, the check mark beside a record row is wrong in two ways. While a finger is down on a checked button, the row shows the unchecked icon, so the record looks deselected before the tap is complete. In rows with a grey gap above the card, the icon is centred on the whole row and so sits too high beside the card.

A checked button should stay checked while it is pressed, and the icon should be level with the middle of the card. The button's frame and tap area must stay as they are.

The selection button is the only thing in a record row that tells the user whether the record is marked, so its icon has to be right at every moment it shows. In `makeCard` the button gets two images: `icon_check_off` for `UIControlStateNormal` and `icon_check_on` for `UIControlStateSelected`. That covers a button at rest, but not a button under a finger.

A `UIButton` keys its content by the whole state value, so selected and highlighted together form a state of their own. A state with no image set shows the normal state's image. When the user presses a checked button, its state becomes `UIControlStateSelected | UIControlStateHighlighted`. Nothing is set for that combination, so the lookup ends at `icon_check_off`.

The effect misleads the user. The row actions fire on touch-up inside, so a record keeps its mark until the finger lifts, yet the icon already says it is cleared. If the finger slides off the button, the press is cancelled and the check mark comes back, although nothing about the record has changed. Pressing an unchecked button has no such problem, because highlighted alone falls back to the normal image, which is the right one there.

The second fault is vertical placement. The button's frame starts at y = 0 and is `rowHeight` tall, while the card starts `topGap` below the top of the row and reaches the bottom. The button places its image within its bounds less the content edge insets, and those insets are never set. With the platform's usual centred alignment, which I expect applies here, the icon lands in the middle of the row and not in the middle of the card.

The valuation rows show this, since they ask for a row height of 200 and a gap of 10. Today the icon's centre is at y = 100, while the card runs from 10 to 200 and has its centre at 105, so the icon sits 5 points too high. With a top inset of 10, the area left for the image runs from 10 to 200 and its centre is also 105. The insurance rows use a height of 153 and no gap, so their inset is 0 and the icon stays at 76.5.

For the pressed state, I register the checked image for the combined state as well as for the selected one. I could change how `UIButton` falls back, so that a pressed and selected button tries the selected image first, but that would alter every button in the program for the sake of this one. The combination is already a legitimate key, and naming it here says exactly what this button needs. Each image is fetched once into a local, so both checked states share the same object.

For the placement, the obvious alternative is to start the button's frame at `topGap` and shorten it. I reject that because the button is meant to be as high as the row, and `applyEditMode` sets its height to `rowHeight` each time edit mode is on. A frame moved down by the gap would then overhang the bottom of the row unless that function also learned the gap, which means a new parameter for its callers. A content inset moves only the image, so the frame and the area that accepts taps stay the same.

The inset also works with the later height change. `applyEditMode` touches the height and reads the width, and neither step affects the insets. Whatever row height it receives, the image stays centred between the gap and the bottom edge, which is where the card is. The width remains 40, so the card's leading distance in edit mode does not change either. I extend the comment there to say this, because someone who changes that code should know the icon's position depends on the inset.

Both parts become small helpers in an unnamed namespace, `setCheckImages` and `centerCheckOnCard`, which keeps the reasons next to the code and leaves `makeCard` readable. Since I now use a combination of control states, I include the control header directly. If an image resource is missing, the pointer is null for both checked states and the button falls back to the normal image, just as it does today for the selected one.

A test should build a card with a row height of 200 and a gap of 10, then check that the image for selected and highlighted together is the same object as the image for selected alone, and that highlighted alone still gives the unchecked image. It should also check that the top content inset is 10, that the button's frame is still 40 by 200 at the origin, and that the inset survives a call to `applyEditMode`. A second card with no gap should have a top inset of 0.

@@ -3,6 +3,10 @@
  * the selection button beneath a white card and returns the constraint on the card's leading edge.
  * applyEditMode later changes that same constraint to uncover the button or cover it again, and
  * toggleSelection keeps the button and the record's mark in step.
+ *
+ * The button is as high as the whole row, but its check mark belongs to the card: setCheckImages
+ * keeps the mark true to the selection during a press, and centerCheckOnCard keeps it level with
+ * the card when there is a gap above the card.
  */
 #include "Queries/RecordCellLayout.h"
 
@@ -10,6 +14,7 @@
 
 #include "Platform/Graphics/UIImage.h"
 #include "Platform/UI/UIButton.h"
+#include "Platform/UI/UIControl.h"
 #include "Platform/UI/UILabel.h"
 #include "Platform/UI/UINib.h"
 #include "Platform/UI/UITableViewCell.h"
@@ -19,6 +24,31 @@
 
 using LayoutPins::pin;
 using LayoutPins::size;
+
+namespace {
+
+// Sets the icons of the selection button, so that a press does not change which one shows.
+void setCheckImages(UIButton& button) {
+    auto unchecked = UIImage::imageNamed("icon_check_off");
+    auto checked = UIImage::imageNamed("icon_check_on");
+    // An unchecked button needs no entry for the press: highlighted alone falls back to normal.
+    button.setImage(unchecked, UIControlStateNormal);
+    button.setImage(checked, UIControlStateSelected);
+    // Selected and highlighted together are a state of their own, which would also fall back to
+    // normal and show a checked record as unchecked for as long as the finger is down.
+    button.setImage(checked, UIControlStateSelected | UIControlStateHighlighted);
+}
+
+// Centres the check mark on the card instead of on the row. The card starts `topGap` below the
+// row's top and reaches its bottom, so keeping the image out of the gap is enough. An inset moves
+// the image alone; the button's frame, and with it the area that takes taps, stays the whole row.
+void centerCheckOnCard(UIButton& button, CGFloat topGap) {
+    UIEdgeInsets insets = button.contentEdgeInsets();
+    insets.top = topGap;
+    button.setContentEdgeInsets(insets);
+}
+
+} // namespace
 
 Card makeCard(UITableViewCell& cell, UINibContext& context, CGFloat rowHeight, CGFloat topGap,
               CGFloat headerHeight) {
@@ -31,8 +61,8 @@
     // The button is added before the card, so the card is drawn over it where the two overlap.
     card.selectBtn = UIButton::buttonWithType(UIButtonTypeCustom);
     card.selectBtn->setFrame(CGRectMake(0, 0, 40, rowHeight));
-    card.selectBtn->setImage(UIImage::imageNamed("icon_check_off"), UIControlStateNormal);
-    card.selectBtn->setImage(UIImage::imageNamed("icon_check_on"), UIControlStateSelected);
+    setCheckImages(*card.selectBtn);
+    centerCheckOnCard(*card.selectBtn, topGap);
     card.selectBtn->setHidden(true);
     content->addSubview(card.selectBtn);
     context.outlet("selectBtn", card.selectBtn);
@@ -73,7 +103,8 @@
     if (editorEnable) {
         selectBtn.setHidden(false);
         // Just the height changes here; the width that makeCard gave the button, 40, becomes the
-        // card's new leading distance.
+        // card's new leading distance. The button's top content inset stays as well, so the check
+        // mark is centred on the card at any row height.
         WBFrame::setHeight(selectBtn, rowHeight);
         leading = selectBtn.frame().size.width;
     } else {
